The skinned lists sometimes raise LineClicked for a line that this left press did not choose. If a key moves the selection while the left button is held down, the line opens on the key and again on the release. If the program selects another line in answer to a click or a double click, the release that ends the double click reports that line as though the reader had clicked it. The reader's page is then opened twice, or reopened unasked. Once a key or the double click handler has moved the selection, the rest of that press should neither open a line nor move the selection.

The release handler decides whether to open a line by comparing two numbers: the line selected now and lineAtPress_, the line that was selected when the press began. If they differ, it calls LineClicked. That is right only while the mouse alone moves the selection. A key or the program can move it too while the button is down, and the comparison cannot tell these sources apart.

The key case is the easiest to follow. Suppose line 0 is selected and the reader presses the left button on line 2, so lineAtPress_ is 0 and the selection is 2. With the button still down, the reader presses Down. In keyPressEvent before is 2 and after is 3, so LineClicked comes for line 3. On the release, SelectedLine() is 3 and lineAtPress_ is still 0, so LineClicked comes for line 3 a second time. The wanted result is one call, made on the key.

The double click has two similar faults. LineDoubleClicked runs while the button is still down, and its handler may select another line. With line 2 selected and double-clicked, lineAtPress_ becomes 2. If the handler selects line 5, the release finds 5 against 2 and reports a click on line 5. The afterDoubleClick_ flag does not help, because it only suppresses the branch for a pointer resting on the selected line, and the differing line number wins before that.

The other fault is a stale lineAtPress_. It is refreshed in the double click handler only when the line under the pointer is the selected one. Say line 0 is selected, the reader clicks line 2, and the program answers by selecting line 1. The second press lands on line 2 again, which the base class probably does not treat as a new press, so lineAtPress_ keeps the 0 from the first press. The release then compares 1 with 0 and reports a click on line 1. This is not far-fetched, since both the search tab and the crossword tab set the selected line of their lists from code.

For the key and for the handler of a double click, the clean rule is that the press is over as soon as something else has moved the selection. Clearing leftDown_ expresses exactly that. The release already requires it before it opens anything, and mouseMoveEvent already swallows moves with a button down when it is false. The second effect matters as well: a small hand movement after the key would otherwise pull the selection back to the line under the pointer. From then on leftDown_ means a press that can still open a line, so a comment at the move guard should say so.

I considered setting lineAtPress_ to the new line after a key instead. That removes the duplicate when the pointer is elsewhere, but if the pointer happens to rest on the newly selected line, the release still satisfies the onSelected branch and opens it again. It also leaves the drag active. Ending the press covers both without a special case, and it needs no new member in the class.

Ending the press has one consequence that I have to handle. When the press falls on a line that is already selected, the base class probably postpones its selection to the release. With line 2 selected and pressed, Down opens line 3, and the release over line 2 could then select line 2 again. Since the press is over, nothing would open it, and the list would mark a line that is not the one on the page. The selection command goes through our own selectionCommand, so for a release without a live press I return NoUpdate there.

That check reads leftDown_ during the base class's release handling, whereas mouseReleaseEvent currently clears the flag before calling the base class. An ordinary release would therefore look like a release without a press. I move the two resets below the base call and keep the local copies pressed and secondOfDouble taken before it, so the decision to open is computed from the same values as today.

In the double click handler, lineAtPress_ takes the line selected before the base class runs. When the second press is a press of its own on another line, mousePressEvent stores the same value, so nothing is lost. In the stale example the release now compares 1 with 1, the pointer is on line 2, and no click is reported. After LineDoubleClicked I compare the selection with the line that the press left selected, and a difference ends the press. If the press was on the line already selected, the reference is that line itself, because any change during the base call then comes from the program.

Several cases must stay as they are. A second press on another line, with no interference, still opens that line on its release. A drag from the second press to another line still opens where it ends, because leftDown_ stays true and lineAtPress_ is the line selected before it. A key that leaves the selection alone does not end the press, so the release still opens the pressed line. Released still follows each release, including one whose press is over.

Tests should use a small derived list that counts LineClicked and can select a line from its handlers. They should pin one call for the press on 2 with Down to 3, with the release both over line 2 and over line 3, and the same with line 2 selected beforehand, checking that line 3 stays selected. For double clicks they should pin no extra call when LineDoubleClicked selects line 5, and none for line 1 in the stale example. A left move after the key should leave the selection on line 3.

@@ -31,6 +31,12 @@
 template <class View>
 QItemSelectionModel::SelectionFlags SkinListGestures<View>::selectionCommand(const QModelIndex& index,
                                                                             const QEvent* event) const {
+  // The release of a press that is over already (see keyPressEvent and
+  // mouseDoubleClickEvent) could select the line under the pointer again, and
+  // nothing would open it.
+  if (event && event->type() == QEvent::MouseButtonRelease && !leftDown_) {
+    return QItemSelectionModel::NoUpdate;
+  }
   // A click beside the lines, Ctrl+click and Ctrl+Space would take the line
   // away from the page it opened.
   return OpenedItemSelection(View::selectionCommand(index, event), index, event);
@@ -46,7 +52,12 @@
   }
   View::keyPressEvent(event);
   const int after = SelectedLine();
-  if (after >= 0 && after != before) LineClicked();
+  if (after < 0 || after == before) return;
+  // The key opens the line, so a left press still held down is over: its
+  // release would open the line a second time, and a drag would move the
+  // selection away from it.
+  leftDown_ = false;
+  LineClicked();
 }
 
 template <class View>
@@ -60,7 +71,9 @@
 
 template <class View>
 void SkinListGestures<View>::mouseMoveEvent(QMouseEvent* event) {
-  // Only a left drag moves the selection; it opens where it is released.
+  // Only a left drag moves the selection; it opens where it is released. When
+  // a key or the program has moved the selection meanwhile, leftDown_ is false
+  // though the button is still held, and the rest of the drag moves nothing.
   if (event->buttons() != Qt::NoButton && !leftDown_) {
     event->accept();
     return;
@@ -76,9 +89,11 @@
   }
   const bool pressed = leftDown_;
   const bool secondOfDouble = afterDoubleClick_;
+  // The press ends only after the base class, which asks selectionCommand what
+  // this release may select.
+  View::mouseReleaseEvent(event);
   leftDown_ = false;
   afterDoubleClick_ = false;
-  View::mouseReleaseEvent(event);
   const int line = SelectedLine();
   if (pressed && line >= 0) {
     const bool onSelected = LineAt(event->position().toPoint()) == line;
@@ -93,15 +108,22 @@
   if (TakeOtherButton(event)) return;
   const int under = LineAt(event->position().toPoint());
   const int before = SelectedLine();
+  const bool onSelected = under >= 0 && under == before;
+  // The program may have selected another line since the first press; the
+  // release must not take that line for one the reader chose.
+  lineAtPress_ = before;
   // A second press on another line is a press of its own (the base class
   // passes it to mousePressEvent).
   View::mouseDoubleClickEvent(event);
   leftDown_ = true;
-  if (under >= 0 && under == before && SelectedLine() == before) {
-    afterDoubleClick_ = true;
-    lineAtPress_ = before;
-  }
+  afterDoubleClick_ = onSelected;
+  // A press on the selected line selects nothing new, so any other line
+  // selected by now is the program's choice.
+  const int pressedLine = onSelected ? before : SelectedLine();
   LineDoubleClicked();
+  // A line selected in answer to the double click is not the reader's: the
+  // press is over, and its release opens nothing.
+  if (SelectedLine() != pressedLine) leftDown_ = false;
 }
 
 template class SkinListGestures<QListWidget>;
